The 8x rip benchmark can hide a stall. Its simulated drive keeps producing audio while the pipeline is stuck, and the pipeline catches up later. A pause of several seconds can therefore still end with a read rate near 1.0, although a real drive with a small buffer would have had to stop.

Report, beside the read rate, how often and how long ready audio waited, and how much the drive read on meanwhile. Both benchmarks should also show the typical and worst time the pipeline needs per second of audio. Existing results and goals stay as they are.

The 8x benchmark reduces a whole rip to one number, `read_rate_vs_drive`, which is the bytes read divided by the drive clock's final time and by the drive's rate. That number answers whether the pipeline keeps up over the whole disc. It does not answer whether the pipeline keeps up at each moment, and for a drive that delivers at a fixed pace the second question matters just as much.

The cause lies in how `dReady` is computed in `ReadAudio`. At a throttled rate it is `dStart` plus the time the drive needs for `s + 1` seconds of audio, so it follows a fixed schedule that does not depend on `dTaken`. If the pipeline is late, the drive has read on regardless, and `std::max(dReady, dTaken)` lets the pipeline work through the ready audio at its own speed. In effect the simulated drive has an unlimited buffer.

The comment at the top of the source says something else: that a second of audio is ready 1/8 s after the one before, or once the pipeline has taken that one, whichever is later. That fits the moment a second can begin to be taken, but not the moment it is ready. Because the new figures rest on this distinction, I correct the sentence. I also drop its mention of a 9-minute disc, since the same comment opens with 74 minutes or two minutes.

An example shows what is hidden. Take one read of 120 seconds of audio at 8x, starting at clock 0, where each second takes 10 ms except the one at `s` = 20, which takes 3 s. That second is ready at 2.625 s and is finished at 5.625 s. The next one was ready at 2.75 s, so it has waited 2.875 s. From there each second recovers 0.115 s, and after about 25 seconds of audio the pipeline is level with the drive again.

Under the present lines that read ends at 15.01 s on the drive clock, and the counter shows 15 / 15.01, which is about 0.999. The goal of 0.95 is met comfortably. During the wait, however, the drive read on by 2.875 × 1,411,200 bytes, roughly 4.06 MB. A real drive would need that much room on top of the waiting second itself, or it would have to stop.

With the new lines the read rate is the same 0.999, but the longest wait reads 2875 ms, the audio read on reads about 4.06 MB, and the share of seconds that waited is about 0.21. The median and 99th percentile of the take times are both 10 ms, while the longest is 3000 ms. Together these say that one pause occurred and that the pipeline is otherwise fast.

The opposite case is a pipeline that is steadily too slow. With 150 ms for every second of audio, the same read ends at 18.125 s and the rate is about 0.83, so the present counter already shows the failure, though not its shape. The new figures show a median equal to the longest take and nearly every second waiting. That points to throughput, where the first example points to a single hold-up.

I considered changing the drive model instead, so that `dReady` depends on `dTaken` and a stall costs drive time for good. That would change what `read_rate_vs_drive` means and make it incomparable with earlier values, and its goal of 0.95 was set for the present model. It would also require choosing a buffer size, which differs between drives. Reporting the amount read on leaves that comparison to whoever reads the result.

The wait is `dTaken - dReady`, evaluated before the write, while `dTaken` still holds the end of the previous take. A negative or zero value means the pipeline was there first, and it is not counted. For the first second `dTaken` equals `dStart`, so a throttled read never begins with a wait. `NoteWait` runs before `before` is set, so its own cost does not enter the drive clock.

The amount read on needs a limit, because the drive has nothing more to read once the read ends. In the 150 ms example the last second waits 2.975 s, yet no audio follows it. Without a limit the figure would claim about 4.2 MB, whereas the true peak is about 3.49 MB at `s` = 99. `NoteWait` therefore takes the smaller of the wait times the rate and the audio still to come.

The unthrottled benchmark passes a rate of 0, which makes `dReady` equal to `dStart` for every second. A wait computed from that would only measure elapsed time, so `NoteWait` returns at once for such a drive and that benchmark reports no waits. The take times remain meaningful there. I collect them over all iterations, so the percentiles describe the whole run and not just its last rip.

The take time is exactly the duration that already goes into `dTaken`, from `before` until after `PostProgress`. I give it a name and store it, so the clock arithmetic stays the same. The percentile uses the nearest rank on a sorted copy: with 120 takes, the 99th percentile is the 119th smallest. Sorting happens after the rip, outside the take times and the drive clock, and an empty list reports nothing, which avoids both an invalid index and a division by zero.

`ReadAudio` runs on the ripping control's own thread, while the benchmark reads `SReadTimes` on the thread that waits for the rip to finish. The bytes and the drive clock already travel this way, and the new fields follow the same path, so I add no lock. Storing one double per second of audio is negligible next to encoding that second.

No new goal comes with these figures, because nothing here establishes how large a buffer should be assumed. The existing counters keep their names and formulas, so anything that compares them should probably be unaffected. If a check is wanted later, it should feed known take times and pin down three things: a single long take yields the expected wait, the amount read on stops at the end of the read, and a rate of 0 records no wait.

@@ -1,9 +1,13 @@
 // A 74-minute disc (with HALVORA_BENCH_RECORDS at 1000000; two minutes otherwise) ripped in
 // secure mode into FLAC on the fly through the rip pipeline from a simulated drive. At 8x
 // (1,411,200 B/s) the pipeline's read rate against the drive's (goal: at least 0.95), on the
-// drive's own clock: a second of audio is ready 1/8 s after the one before, or once the
-// pipeline has taken that one, whichever is later, and taking it costs the real time it
-// took, so the 9-minute disc runs in the seconds the pipeline needs. Unthrottled, the whole
+// drive's own clock: a second of audio is ready every 1/8 s, whether or not the pipeline has
+// taken the one before, and taking it costs the real time it took, so the disc runs in the
+// seconds the pipeline needs. The pipeline can so make up for a stall, which the rate then
+// hides: further counters tell how much of the audio waited for the pipeline, the longest
+// wait, and how far the drive read on meanwhile (what a real drive would have to buffer).
+// Both benchmarks tell how long the pipeline took for a second of audio: the median, the
+// 99th percentile and the longest. Unthrottled, the whole
 // rip against libFLAC encoding the same PCM from memory, in turns within each iteration and
 // each encoding on one thread of its own (goal: at least 0.85 of its rate).
 
@@ -78,6 +82,14 @@
 struct SReadTimes {
     double dDriveSeconds = 0;
     int64_t nBytes = 0;
+    // The real seconds the pipeline took for each second of audio, in the order read.
+    std::vector<double> adTakes;
+    // Of a drive with a rate: the seconds of audio that were ready before the pipeline was,
+    // the longest that one of them waited (on the drive clock), and the most bytes the drive
+    // read on while one waited.
+    int64_t nWaited = 0;
+    double dLongestWait = 0;
+    double dMostReadOn = 0;
 };
 
 // The simulated drive: every track the same generated audio, at most at the drive's rate;
@@ -119,6 +131,7 @@
         for (int64_t s = 0; s < m_nSeconds && !IsStopRequested(); ++s) {
             const double dReady = m_nRate > 0 ? dStart + static_cast<double>((s + 1) * kBytesPerSecond) / m_nRate
                                               : dStart;
+            NoteWait(dTaken - dReady, m_nSeconds - s - 1);
             const Clock::time_point before = Clock::now();
             if (!sink.Write(second.data(), second.size() * sizeof(int16_t)))
                 return false;
@@ -126,11 +139,27 @@
             if (m_nMode == 5 && s % 10 == 9)
                 PostSecureRecord(1, 2, 0, static_cast<int>(s * 75), 75);
             PostProgress(static_cast<int>((s + 1) * 100 / m_nSeconds));
-            dTaken = std::max(dReady, dTaken) + std::chrono::duration<double>(Clock::now() - before).count();
+            const double dTake = std::chrono::duration<double>(Clock::now() - before).count();
+            dTaken = std::max(dReady, dTaken) + dTake;
+            m_times.adTakes.push_back(dTake);
         }
         m_times.dDriveSeconds = dTaken;
         m_times.nBytes += nBytes;
         return true;
+    }
+
+    // A second of audio has been ready for dWait seconds (not above 0: the pipeline was there
+    // first), and nLeft seconds of audio follow it in this read. The drive reads on while the
+    // audio waits, but not past the end of the read. A drive without a rate has no waits.
+    void NoteWait(double dWait, int64_t nLeft)
+    {
+        if (m_nRate <= 0 || dWait <= 0)
+            return;
+        ++m_times.nWaited;
+        m_times.dLongestWait = std::max(m_times.dLongestWait, dWait);
+        const double dReadOn =
+            std::min(dWait * static_cast<double>(m_nRate), static_cast<double>(nLeft * kBytesPerSecond));
+        m_times.dMostReadOn = std::max(m_times.dMostReadOn, dReadOn);
     }
 
     int64_t m_nRate;
@@ -195,6 +224,34 @@
     return bClean;
 }
 
+// How long the pipeline took for a second of audio: the median, the 99th percentile (both by
+// nearest rank) and the longest.
+void ReportTakes(benchmark::State& state, std::vector<double> adTakes)
+{
+    if (adTakes.empty())
+        return;
+    std::sort(adTakes.begin(), adTakes.end());
+    const auto fnMsAtShare = [&](double dShare) {
+        const double dRank = std::ceil(dShare * static_cast<double>(adTakes.size()));
+        return adTakes[static_cast<size_t>(dRank) - 1] * 1000;
+    };
+    state.counters["take_median_ms"] = fnMsAtShare(0.5);
+    state.counters["take_p99_ms"] = fnMsAtShare(0.99);
+    state.counters["take_longest_ms"] = adTakes.back() * 1000;
+}
+
+// How far the pipeline fell behind a drive with a rate, even where it caught up again: the
+// share of the audio that waited, the longest wait, and the most audio the drive read on
+// meanwhile.
+void ReportWaits(benchmark::State& state, const SReadTimes& times)
+{
+    if (times.adTakes.empty())
+        return;
+    state.counters["waited_share"] = static_cast<double>(times.nWaited) / static_cast<double>(times.adTakes.size());
+    state.counters["longest_wait_ms"] = times.dLongestWait * 1000;
+    state.counters["drive_read_on_MB"] = times.dMostReadOn / 1e6;
+}
+
 void BM_SecureRipAtEightTimes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -205,6 +262,8 @@
             return;
         }
         state.counters["read_rate_vs_drive"] = static_cast<double>(times.nBytes) / times.dDriveSeconds / kEightTimes;
+        ReportWaits(state, times);
+        ReportTakes(state, times.adTakes);
     }
 }
 
@@ -243,6 +302,8 @@
 {
     CBenchFolder folder("halvora-bench-flac");
     double dRips = 0, dAnchors = 0;
+    // The takes of every iteration's rip.
+    std::vector<double> adTakes;
     int64_t nBytes = 0;
     for (auto _ : state) {
         dAnchors += EncodeWithLibFlacFromMemory(folder.GetPath());
@@ -254,10 +315,12 @@
         }
         dRips += dSeconds;
         nBytes += times.nBytes;
+        adTakes.insert(adTakes.end(), times.adTakes.begin(), times.adTakes.end());
         state.SetIterationTime(dSeconds);
     }
     state.counters["rip_rate_vs_libflac"] = dRips > 0 ? dAnchors / dRips : 0;
     state.counters["audio_MBps"] = dRips > 0 ? static_cast<double>(nBytes) / dRips / 1e6 : 0;
+    ReportTakes(state, std::move(adTakes));
     state.SetBytesProcessed(nBytes);
 }
 
